World::Find has no way to ask for a root object by its bare name. A plain name matches at any depth, so a child that shares the name can be returned instead, and which of the two comes first is not dependable. Writing "/Panel" does not help today, because it is read as a path below a root with an empty name.

A single leading slash should mean "start at a root": "/Panel" finds only an active root called Panel, and "/Menu/Panel" means the same as "Menu/Panel". Names and paths without a leading slash must keep their present results.

World::Find cuts its argument at the first '/' and treats what comes before it as the name of the object to look for. Without a slash, the first findable object of that name is returned, whatever its depth. With a slash, the head has to be a root, and the remainder goes to Transform::Find. The restriction to roots therefore exists already, but a caller gets it only by also asking for something below the root.

That leaves a gap for a lone name. Suppose a child "Panel" sits under "Menu" and there is also a root "Panel". Find("Panel") returns whichever of them comes first in `objects`, and the comment above the function says that FreeObject reorders that list. The answer can thus change after unrelated objects are destroyed, and the caller cannot rule out the child. Callers do look up objects by a bare name through World::Current(), so a way to say "the root one" is useful.

A leading slash is the natural spelling, since '/' already separates the parts of a path and a path already starts at a root. At present it does something unhelpful. For "/Panel", `find` returns 0, the head is the empty string, and only an object whose name is empty passes the name comparison. Unless such a root exists and has a matching child, the result is null.

I considered adding a parameter or a second lookup function, but either would widen the class interface for something that the string can express. Walking only the scene manager's root lists is another option, but those lists are probably ordered differently from `objects`, so "/A/B" and "A/B" could disagree when several roots share a name. Keeping the one loop over `objects` makes the two spellings equivalent by construction.

The parsing has three outcomes that the loop needs: the head, an optional path below it, and whether the head must be a root. I put them in a small struct filled by a helper in the anonymous namespace. The optional matters because an empty remainder is not the same as no remainder: "A/" hands an empty path to Transform::Find today and must go on doing so, while "/A" has nothing to hand over. The pieces remain views into the argument, so the lookup still copies no text.

With the new code, "/Panel" gives the head "Panel", no path below, and the root restriction. The child under "Menu" is skipped because it has a parent, and the root is returned. "/Menu/Panel" gives the head "Menu" and the path "Panel", exactly what "Menu/Panel" gives. For "Panel" the root restriction is off, so the first findable match at any depth is returned as before. The parent check now comes ahead of the early return for a lone name, which is what lets it apply to "/Panel"; for input without a leading slash this order makes no difference, because the restriction is set only when there is a path below.

One result does change for existing input. A root with an empty name and a child "A" is found through "/A" today, and afterwards that string names a root "A". Only one slash is stripped, so "//A" becomes the way to spell the old request: its head is empty and its path is "A". I think that is acceptable, since an empty name is an unlikely thing to search by. Activity rules are untouched: the head still has to pass IsFindable with inactive objects excluded, and an object found further down still has to be active in the hierarchy.

A test should create "Menu" with a child "Panel" first and a root "Panel" afterwards, then expect "/Panel" to return the root and "/Menu/Panel" to return the child. It should also check that "/Panel" gives null when only the child exists, and again when the root is inactive. Comparing "Menu/Panel" with "/Menu/Panel" pins down their equivalence, and a plain "Panel" that still reaches a lone child guards the existing behaviour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/events/event_bus.h"
@@ -23,6 +25,30 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;  // the engine's one live world; see World::Current
+
+// The name or path given to World::Find, taken apart. The views point into the caller's text.
+struct ObjectPath {
+  std::string_view head;                  // name of the object to look for first
+  std::optional<std::string_view> below;  // path from there down; not set for a lone name
+  bool rootOnly = false;                  // `head` must have no parent
+};
+
+// "A" may be at any depth and "/A" must be a root. "A/B" starts at a root either way, so "/A/B"
+// means the same. Only one leading slash is taken off.
+ObjectPath SplitPath(std::string_view nameOrPath) {
+  ObjectPath path;
+  if (nameOrPath.starts_with('/')) {
+    path.rootOnly = true;
+    nameOrPath.remove_prefix(1);
+  }
+  const auto slash = nameOrPath.find('/');
+  path.head = nameOrPath.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    path.rootOnly = true;
+    path.below = nameOrPath.substr(slash + 1);
+  }
+  return path;
+}
 }
 
 World::World(WorldConfig config)
@@ -365,16 +391,15 @@
 
 // A plain name matches at any depth, but the head of a path must be a root: "A/B/C" looks for a
 // root "A" and passes "B/C" to Transform::Find. If that fails, later roots of the same name are
-// tried. FreeObject reorders `objects`, so among equal names the first match need not be the
-// oldest.
+// tried. A leading slash asks for a root by its name alone: "/A" passes over a child "A".
+// FreeObject reorders `objects`, so among equal names the first match need not be the oldest.
 GameObject* World::Find(std::string_view nameOrPath) const {
-  const auto slash = nameOrPath.find('/');
-  const std::string_view head = nameOrPath.substr(0, slash);
+  const ObjectPath path = SplitPath(nameOrPath);
   for (const auto& object : objects) {
-    if (!IsFindable(*object, false) || object->Name() != head) continue;
-    if (slash == std::string_view::npos) return object.get();
-    if (object->transform().parent()) continue;
-    if (Transform* found = object->transform().Find(nameOrPath.substr(slash + 1))) {
+    if (!IsFindable(*object, false) || object->Name() != path.head) continue;
+    if (path.rootOnly && object->transform().parent()) continue;
+    if (!path.below) return object.get();
+    if (Transform* found = object->transform().Find(*path.below)) {
       if (found->gameObject().activeInHierarchy()) return &found->gameObject();
     }
   }
